The registry tests never unload one unit while others stay registered, and the test that registers many interfaces leaves them all in the registry when it ends. Please cover unloading a single unit: its interfaces and types should go, while another unit's entries stay, even when both units share an XML name. The many-interfaces test should also unload what it registers, so later lookups do not find its leftovers.

The loop that checks the many interfaces looks each one up by the address of its info, compares `Namespace` and `Encoding`, and then the test ends. Nothing there takes the interfaces out again, so they stay in the process-wide registry. For `i` equal to 7, the lookup gives an entry with `urn:muitos-7` and `utf-8;7`, and the same entry would still be found by any test that runs afterwards. That is a leftover, and it is also a missed chance to check removal on a unit with many entries.

The larger gap is unloading one unit on its own. The registries belong to the whole process, and `UnregisterUnit` takes a unit name, so its promise is selective: that unit's entries go and the rest stay. Emptying the registries for every unit and filling them again would not prove this, because an implementation that dropped too much would look correct once everything was registered again. I therefore want two small units side by side, with only the first unloaded before the checks.

The interesting case is a shared XML name. `FindXml` answers from an index that is built on the first lookup, and one key can hold classes from several units. If removal left that index stale, a lookup could return an entry whose class info belongs to the unit that went. If removal dropped the whole key, the other unit would lose its class. So I register `VizinhoA` and `VizinhoB` with different binding names but the same namespace and the XML name `Vizinho`, and I look the name up before unloading, so that the index is already filled. That lookup gives two entries. After `VizinhoA` is unloaded it must give exactly one, whose `Info` is the second class, and after `VizinhoB` is unloaded it must give none.

I call the runtime's `RegisterUnit` with tables local to the test instead of unloading one of the real service units. That keeps the scenario small, makes the shared name explicit and leaves the service registrations alone. The tables are static because registered entries point at the infos, and a failed check returns from the test before the second unload. The classes have no fields and no create function, since the test only looks registrations up and never builds an object. I also check that `ISMP` is still found, so a removal that reached into an unrelated service unit would fail here.

For the many interfaces, I first compare the number listed under `Muitos` with `count`, so an empty list afterwards means something. Then I unload the unit, expect the list to be empty, and look up every info by address again. With `i` equal to 7, that second lookup must return null. The existing comparisons of namespace and encoding stay as they are and run before the unload.

@@ -216,6 +216,37 @@
         QCOMPARE(RemClassRegistry().FindXml(ns, QStringLiteral("SMPModeloIntegracao")).size(), 2);
     }
 
+    // Two units share a namespace and an XML name. Unloading the first must take out its own entries and
+    // leave the second's, also in the look-up by XML name that was already filled with both.
+    void unloadingOneUnitKeepsItsNeighbour()
+    {
+        static const TInterfaceInfo intfs[] = {{"IVizinhoA", nullptr, 0}, {"IVizinhoB", nullptr, 0}};
+        static const TClassInfo classes[] = {{{TKind::Object, "VizinhoA"}, nullptr, nullptr, 0, nullptr},
+                                             {{TKind::Object, "VizinhoB"}, nullptr, nullptr, 0, nullptr}};
+        static const TInterfaceRegistration intfRegs[] = {{&intfs[0], "urn:vizinho", "utf-8", "", true},
+                                                          {&intfs[1], "urn:vizinho", "utf-8", "", true}};
+        static const TTypeRegistration typeRegs[] = {
+            {TTypeRegistrationKind::Class, &classes[0], "urn:vizinho", "VizinhoA", "Vizinho"},
+            {TTypeRegistrationKind::Class, &classes[1], "urn:vizinho", "VizinhoB", "Vizinho"}};
+        RegisterUnit("VizinhoA", &intfRegs[0], 1, nullptr, 0, &typeRegs[0], 1);
+        RegisterUnit("VizinhoB", &intfRegs[1], 1, nullptr, 0, &typeRegs[1], 1);
+        const QString ns = QStringLiteral("urn:vizinho"), xmlName = QStringLiteral("Vizinho");
+        QCOMPARE(RemClassRegistry().FindXml(ns, xmlName).size(), 2);
+
+        UnregisterUnit("VizinhoA");
+        QVERIFY(!InvRegistry().Find(&intfs[0]));
+        QVERIFY(!RemClassRegistry().Find(&classes[0]));
+        QVERIFY(InvRegistry().Find(&intfs[1]));
+        QVERIFY(RemClassRegistry().Find(&classes[1]));
+        const auto left = RemClassRegistry().FindXml(ns, xmlName);
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left[0]->Info == &classes[1]);
+        QVERIFY(InvRegistry().Find(QStringLiteral("ISMP")));
+
+        UnregisterUnit("VizinhoB");
+        QVERIFY(RemClassRegistry().FindXml(ns, xmlName).isEmpty());
+    }
+
     void complexTypeBeforeItsTwin()
     {
         const auto found = RemClassRegistry().FindXml(
@@ -407,6 +438,13 @@
             QCOMPARE(r->Namespace, QStringLiteral("urn:muitos-%1").arg(i));
             QCOMPARE(r->Encoding, QStringLiteral("utf-8;%1").arg(i));
         }
+        // Unloading the unit takes every one of them out again, so none is left for later look-ups.
+        QCOMPARE(InvRegistry().InterfacesOf(QStringLiteral("Muitos")).size(), count);
+        UnregisterUnit("Muitos");
+        QVERIFY(InvRegistry().InterfacesOf(QStringLiteral("Muitos")).isEmpty());
+        for (const TInterfaceInfo& info : infos) {
+            QVERIFY(!InvRegistry().Find(&info));
+        }
     }
 };
 
